The theme tests repeat themselves in ways that hide what they check. Light and dark are chosen by a bare true or false at each fixed switch, and both open-dialog checks name the same sample point. Both opacity checks carry their own rounding sum, the two cards are set up twice, and the follower test counts in two variables. Please tidy this so each test reads as its own story and a later change lands in one place. All existing checks must stay as strict. Palette failures may name the mode as light or dark.

The clearest repetition is the mode switch. AppTheme::apply takes the application and a bool, so TearDown and the tests write AppTheme::apply(*qApp, false) or the same call with true, ten times in all. The first argument is always the same object, and the second says nothing until the reader remembers that the parameter is called dark. In the follower test, five such calls stand close together, and the order of the modes is exactly what that test is about.

I give the fixture two static members, applyLight and applyDark, each holding one of the two forms. TearDown uses applyLight too, still after AssetBundle::resetForTesting, because the comment above it explains that the asset root has to go back first. A single wrapper with a bool parameter would save the qApp argument but keep the unexplained true and false, so two names are the better trade.

The colour probe has a parameter that carries no information. pixelAt accepts any QPoint, yet both checks on the open dialog pass {5, 5}. What they want is the dialog's own ground, so I replace the helper with groundOf, which reads pixel (5, 5) itself. The dialog is resized to 120 by 80, so that point lies well inside it. The remark about the device pixel ratio still applies to a fixed point, and I keep it in the helper's comment.

For the open dialog the results do not move. After the switch to dark, the present code grabs the widget, reads (5, 5) and expects 0xFF1E293B; after the switch to light it expects 0xFFFFFFFF. With groundOf, the grab, the point and both literals are the same. The isDark checks and the layout direction check stay where they are, and the dialog is still shown before the first switch, so the test still covers a widget that is already open.

Next come the opacities. The palette test computes qRound(0.14 * 255) and the card test computes qRound(0.12 * 255), each with a comment working out the rounding. I move the formula into alphaAt and state both results once above it. An opacity of 0.14 gives 35.7 and therefore 36, while 0.12 gives 30.6 and therefore 31. The present lines and the new ones expect the same integers.

For the shadow, I could compare with CardElevation::shadowColor() instead, since that header already fixes the alpha at 31. I decide against it, because the expected value would then come from the very constant that the test is meant to check. Likewise, withAlpha from the theme header might give the tint's alpha, but it belongs to the code under test. Keeping the arithmetic in the test leaves the expectation independent.

In the palette test, every expectation ends in << c.dark, so that a failure tells which palette it belongs to. It is easy to forget that suffix on a new line, and it prints only a boolean. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration with "dark" or "light". This is the one visible difference in the whole change, and it appears only when a check fails. The five comparisons and their expected values are untouched.

The follower test keeps two records of the same event. The callback increments calls and also appends the current mode to seen, so calls always equals the length of seen. Having both makes the reader check that they agree. I drop the counter and ask seen.size() wherever the test asked for calls. Nothing is loosened by this, because each run of the callback appends exactly one element.

Walking through it confirms that. Once follow has called the callback, calls is 1 and seen holds one false, so seen.size() is 1 as well. Applying light again should leave both at 1. Switching to dark and back to light takes calls to 3 and seen to false, true, false. After context.reset() and another switch to dark, both must still be 3. A callback that outlived its context would append a fourth element and fail the last check just as it does today.

The card test builds card and fading with the same two steps, a new QWidget followed by setStyleRole with StyleRole::card. A small newCard function does both and returns the widget. I considered letting it add the card to the layout too, but then fading would join the page before it gets its opacity effect. The present order sets that effect first and adds the three widgets afterwards, and a tidy-up should not disturb it.

Ownership stays as it is. newCard returns a widget without a parent, exactly like the bare new QWidget today, and the layout on page takes it over when the loop adds it. The function's comment says so, since a raw pointer returned from a helper otherwise invites the question. The plain widget keeps its direct construction, because the point of it is that it has no role.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters in review is that every expected value survives: the four palette colours, the two alphas, the two dialog grounds, and the counts 1, 1 and 3 with the recorded order between them. The new functions rely only on Qt, GoogleTest and calls that the tests already make, so no further include is required. They stay inside the fixture and the unnamed namespace, so no other test file can come to depend on them.

@@ -33,13 +33,29 @@
   // the folder a font test pointed at.
   void TearDown() override {
     AssetBundle::resetForTesting();
-    AppTheme::apply(*qApp, false);
+    applyLight();
   }
+
+  // The two modes by name, so that a test reads as the order of its switches. Both work on the one
+  // application that the tests share.
+  static void applyLight() { AppTheme::apply(*qApp, false); }
+  static void applyDark() { AppTheme::apply(*qApp, true); }
 };
 
-// The point is in pixels of the grabbed image, which match the widget's own coordinates only at a
-// device pixel ratio of 1.
-QRgb pixelAt(QWidget &widget, QPoint at) { return widget.grab().toImage().pixel(at); }
+// The colour a widget stands on, read near its top left corner. The point is in pixels of the
+// grabbed image, which match the widget's own coordinates only at a device pixel ratio of 1.
+QRgb groundOf(QWidget &widget) { return widget.grab().toImage().pixel(5, 5); }
+
+// The alpha expected of a colour at the given opacity (0..1), rounded to the nearest step: 0.14 is
+// 35.7 and gives 36, 0.12 is 30.6 and gives 31.
+int alphaAt(double opacity) { return qRound(opacity * 255); }
+
+// A widget in the card role, without a parent: the layout it is added to hands it to the page.
+QWidget *newCard() {
+  auto *card = new QWidget;
+  setStyleRole(card, StyleRole::card);
+  return card;
+}
 
 // The first TrueType file in the system's font folders, to stand in for a bundled font.
 QString anyInstalledFontFile() {
@@ -60,12 +76,12 @@
   for (const Case &c :
        {Case{false, 0xFF0B2C59, 0xFFF4F6FA, 0xFF0B2C59}, Case{true, 0xFF8AB4F8, 0xFF0F172A, 0xFF0F172A}}) {
     const ThemeColors colors = AppTheme::colors(c.dark);
-    EXPECT_EQ(colors.primary.rgba(), c.primary) << c.dark;
-    EXPECT_EQ(colors.background.rgba(), c.background) << c.dark;
-    EXPECT_EQ(colors.appBar.rgba(), c.appBar) << c.dark;
-    EXPECT_EQ(colors.secondary.rgba(), 0xFFD71920u) << c.dark;
-    // 0.14 * 255 is 35.7, so the expected alpha is 36 in both modes.
-    EXPECT_EQ(colors.selectionTint.alpha(), qRound(0.14 * 255)) << c.dark;
+    SCOPED_TRACE(c.dark ? "dark" : "light");
+    EXPECT_EQ(colors.primary.rgba(), c.primary);
+    EXPECT_EQ(colors.background.rgba(), c.background);
+    EXPECT_EQ(colors.appBar.rgba(), c.appBar);
+    EXPECT_EQ(colors.secondary.rgba(), 0xFFD71920u);
+    EXPECT_EQ(colors.selectionTint.alpha(), alphaAt(0.14));
   }
 }
 
@@ -75,19 +91,19 @@
   // Shown before the switch, so the pixels below prove that a widget already open is restyled, not
   // just one polished later.
   open.show();
-  AppTheme::apply(*qApp, true);
+  applyDark();
   EXPECT_TRUE(AppTheme::isDark());
   // A dialog stands on its own ground, the surface, apart from the page behind it.
-  EXPECT_EQ(pixelAt(open, {5, 5}), 0xFF1E293Bu);
-  AppTheme::apply(*qApp, false);
+  EXPECT_EQ(groundOf(open), 0xFF1E293Bu);
+  applyLight();
   EXPECT_FALSE(AppTheme::isDark());
-  EXPECT_EQ(pixelAt(open, {5, 5}), 0xFFFFFFFFu);
+  EXPECT_EQ(groundOf(open), 0xFFFFFFFFu);
   EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
 }
 
 TEST_F(AppThemeTest, TextUsesFixedPixelSizesAndAnInstalledFamilyWithoutTheBundleFonts) {
   AssetBundle::setRootForTesting(root_->path());  // no fonts folder at all
-  AppTheme::apply(*qApp, false);
+  applyLight();
   const QFont font = QApplication::font();
   EXPECT_EQ(font.pixelSize(), AppTheme::baseFontPixels);
   EXPECT_TRUE(QFontDatabase::families().contains(AppTheme::fontFamily(), Qt::CaseInsensitive));
@@ -114,38 +130,33 @@
 }
 
 TEST_F(AppThemeTest, FollowersHearEachSwitchUntilTheyAreGone) {
-  AppTheme::apply(*qApp, false);
-  int calls = 0;
+  applyLight();
+  // One entry for each call of the follower: whether the mode was dark at that moment.
   QList<bool> seen;
   // The follower's lifetime hangs on this object, held by pointer so that the test can destroy it
   // midway.
   auto context = std::make_unique<QObject>();
-  AppTheme::follow(context.get(), [&] {
-    ++calls;
-    seen << AppTheme::current().dark;
-  });
-  EXPECT_EQ(calls, 1) << "styled at once";
-  AppTheme::apply(*qApp, false);
-  EXPECT_EQ(calls, 1) << "the same mode again is no switch";
-  AppTheme::apply(*qApp, true);
-  AppTheme::apply(*qApp, false);
+  AppTheme::follow(context.get(), [&] { seen << AppTheme::current().dark; });
+  EXPECT_EQ(seen.size(), 1) << "styled at once";
+  applyLight();
+  EXPECT_EQ(seen.size(), 1) << "the same mode again is no switch";
+  applyDark();
+  applyLight();
   // The first false is the call made by follow itself, the true and the last false are the two
   // real switches; applying light a second time added nothing.
   EXPECT_EQ(seen, (QList<bool>{false, true, false}));
   context.reset();
-  AppTheme::apply(*qApp, true);
+  applyDark();
   // Still 3 after a switch to dark, since the follower went with its context.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen.size(), 3);
 }
 
 TEST_F(AppThemeTest, CardsCastTheSoftShadowAndKeepAnEffectOfTheirOwn) {
-  AppTheme::apply(*qApp, false);
+  applyLight();
   QWidget page;
   auto *layout = new QVBoxLayout(&page);
-  auto *card = new QWidget;
-  setStyleRole(card, StyleRole::card);
-  auto *fading = new QWidget;
-  setStyleRole(fading, StyleRole::card);
+  auto *card = newCard();
+  auto *fading = newCard();
   auto *fade = new QGraphicsOpacityEffect(fading);
   // Set before the page is shown. A widget holds one graphics effect and deletes the old one when
   // given another, so a shadow put here would destroy the fade.
@@ -157,8 +168,7 @@
 
   auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(card->graphicsEffect());
   ASSERT_NE(shadow, nullptr);
-  // 0.12 * 255 is 30.6, so the expected alpha is 31.
-  EXPECT_EQ(shadow->color().alpha(), qRound(0.12 * 255));
+  EXPECT_EQ(shadow->color().alpha(), alphaAt(0.12));
   EXPECT_EQ(shadow->offset(), QPointF(0, CardElevation::offsetY));
   EXPECT_EQ(fading->graphicsEffect(), fade);
   EXPECT_EQ(plain->graphicsEffect(), nullptr);
